When a request check in these connection and diagnosis tests fails, the damage spreads beyond that check. A missing User-Agent header or per_page parameter is read without testing that it is there, which can crash the whole test program. A wrong request count ends the test at that row, so later rows go unchecked, and in the address lookup test the trace page override is left in place. Such a failure should be reported as an ordinary one that names the requests that arrived, with the remaining rows still run and the override put back.

I start with how these tests inspect recorded requests. After calling the code under test, three of them take the list from requests(), use ASSERT_EQ to require exactly one entry, and then look at seen[0]. While everything passes, this is fine. My concern is what happens when one of the checks fails, because that is when somebody needs the output.

The first problem is the lookup of a header or parameter. The code writes seen[0].headers.find("User-Agent")->second, and the same with params and "per_page". Both containers return end() from find when the name is absent, and reading through end() is undefined behaviour. In practice that most likely means a segmentation fault, which takes the whole test program down, so the failure meant to say "no User-Agent" says nothing at all.

The per_page case shows it best. Suppose the orders read goes out with no parameters. EXPECT_EQ(seen[0].params.size(), 1u) compares 0 with 1, records a failure and carries on, since it is an EXPECT. The next line then dereferences end(). With the new lines, the size check still fails in the same way, and value_of(seen.params, "per_page") gives nullopt, which is compared with "1" and reported as a second ordinary failure.

The second problem is ASSERT_EQ(seen.size(), 1u) itself. It returns from the test function, and these checks run once per row of a table. One row with a wrong count therefore hides the result of every row after it. In the certificate test and the order count test that only costs information, but it is exactly the information that tells a general fault from one that belongs to a single row.

In the address lookup test the early return does more. Each row calls use_trace_page_for_tests with the URL of its own peer, and the override is cleared only by the last statement of the test. Suppose the lookup fetches the page twice: seen.size() is 2, the ASSERT returns, the peer is destroyed, and the override still names its port. A later test that depends on the default page would then ask a server that is gone. With the new lines, the same two fetches give a failure whose message ends in "recorded: GET /cdn-cgi/trace GET /cdn-cgi/trace". The User-Agent comparison fails against nullopt, the next row runs, and the final reset is reached.

I considered a small guard object whose destructor clears the override. It would cover the leak, but the remaining rows would still be skipped and the lookups would still be unsafe. Removing the early return deals with the skipped rows and the leak together, and the existing reset can stay where it is. I do want a comment beside that reset saying that it relies on no check above returning early, because somebody adding an ASSERT to the loop later would otherwise bring the leak back unnoticed.

The other obvious choice is to write if (seen.size() == 1) around the checks, or to add ASSERT_NE against end() before each lookup. The first repeats the same condition in three tests, and the second brings back the early return. Two small helpers are clearer: only_request checks the count and hands back the one record, and value_of turns a lookup into an optional. Both are templates because PeerServer and FakeStore are separate classes that both return PeerServer::Seen from requests(), and because headers and parameters are different map types.

When the count is wrong, only_request returns a blank record. The method and path are then empty and the maps hold nothing, so the comparisons that expect a value fail as well. That adds a few follow-on messages, which I accept, because the count failure comes first and lists what arrived. The one check a blank record satisfies is the absence of Authorization. This cannot hide anything, since the row has already failed on its count. With two requests I deliberately don't hand back the first one, because picking one would suggest that it is the one that matters.

No expectation gets weaker. One request is still required in each of the three places, and GET, the /shop/wp-json/ path, the User-Agent value, the missing Authorization header, the single parameter and its value "1" are all still compared. Comparing an optional string with a literal is true only when a value is present and equal, so a missing name can't pass. The header lookup still goes through the container's own find, so it matches names exactly as before. The helper returns an optional, so I include that header directly.

These are tests of the connection code, so I don't plan a test of the helpers themselves. What has to hold is that each row passes as it does now, and that should follow from the comparisons being the same for a request that carries the expected fields. It is still worth breaking one expectation locally, for example by asking value_of for a parameter name that isn't sent, to confirm that the failure reads well and that the following rows still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,6 +20,29 @@
 
 namespace kr::stores {
 namespace {
+
+// The one request that a PeerServer or FakeStore recorded. Any other number is a failure that
+// lists what arrived, and a blank record comes back: the caller's checks then fail in words, and
+// the rows after this one still run. An ASSERT in the caller would end its test at this row.
+template <class Server>
+testing::PeerServer::Seen only_request(Server& server) {
+  const auto seen = server.requests();
+  std::string list;
+  for (const auto& request : seen) list += " " + request.method + " " + request.path;
+  EXPECT_EQ(seen.size(), 1u) << "recorded:" << list;
+  if (seen.size() != 1) return {};
+  return seen[0];
+}
+
+// The value under `name` in a request's headers or parameters, nullopt when there is none. A
+// missing name is thus a failed comparison; reading through find()'s end() could crash the whole
+// test program instead.
+template <class Fields>
+std::optional<std::string> value_of(const Fields& fields, const std::string& name) {
+  const auto it = fields.find(name);
+  if (it == fields.end()) return std::nullopt;
+  return it->second;
+}
 
 // Real servers on loopback play the store and the trace page, and the exact sentence an operator
 // reads is compared. Two test hooks steer the code under test: use_trace_page_for_tests says where
@@ -61,14 +85,15 @@
     peer.start();
     use_trace_page_for_tests(peer.url("/cdn-cgi/trace"));
     EXPECT_EQ(_my_internet_address(), row.want);
-    const auto seen = peer.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].headers.find("User-Agent")->second, "Kestrum");
+    const auto seen = only_request(peer);
+    EXPECT_EQ(value_of(seen.headers, "User-Agent"), "Kestrum");
   }
   // Nothing listens on a port that was just found free, so the connection is refused and no
   // address comes back.
   use_trace_page_for_tests("http://127.0.0.1:" + std::to_string(testing::free_port()) + "/cdn-cgi/trace");
   EXPECT_EQ(_my_internet_address(), std::nullopt);
+  // Reached also when a row failed, because no check above returns early. Keep it so: an ASSERT in
+  // the loop would leave later tests with the address of a page that is gone.
   use_trace_page_for_tests("");
 }
 
@@ -258,16 +283,15 @@
       // nothing.
       EXPECT_TRUE(store.requests().empty());
     } else {
-      const auto seen = store.requests();
-      ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(seen[0].method, "GET");
+      const auto seen = only_request(store);
+      EXPECT_EQ(seen.method, "GET");
       // The path of the store's address is kept and /wp-json/ is added to it, so a shop in a
       // subfolder is asked in the right place.
-      EXPECT_EQ(seen[0].path, "/shop/wp-json/");
-      EXPECT_EQ(seen[0].headers.find("User-Agent")->second, "Kestrum");
+      EXPECT_EQ(seen.path, "/shop/wp-json/");
+      EXPECT_EQ(value_of(seen.headers, "User-Agent"), "Kestrum");
       // The diagnosis asks without the store's keys. Any answer will do for it, so there is no
       // need to send them.
-      EXPECT_EQ(seen[0].headers.count("Authorization"), 0u);
+      EXPECT_EQ(seen.headers.count("Authorization"), 0u);
     }
   }
 }
@@ -298,13 +322,12 @@
     store.start();
     testing::save_store_record(store.url());
     EXPECT_EQ(test(*conn), "Connected to " + store.url() + row.tail + ".");
-    const auto seen = store.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "GET");
+    const auto seen = only_request(store);
+    EXPECT_EQ(seen.method, "GET");
     // One order per page keeps the answer small; the total comes from the header, and the empty
     // list in the body doesn't matter.
-    EXPECT_EQ(seen[0].params.size(), 1u);
-    EXPECT_EQ(seen[0].params.find("per_page")->second, "1");
+    EXPECT_EQ(seen.params.size(), 1u);
+    EXPECT_EQ(value_of(seen.params, "per_page"), "1");
   }
 }
 
